The test for damaged archives always works from one fixed random seed and damages each valid archive six times, so every run tries exactly the same files. Let someone who wants a wider search choose another seed with SONOLUX_HOSTILE_SEED, and ask for more rounds per archive with SONOLUX_HOSTILE_ROUNDS, without rebuilding. When neither is set, the test should try the same damage as today. A value that cannot be used should fail the test rather than be ignored. When a containment check fails, the message should say which damaged archive was at work and which settings bring it back.

The garbage test builds `std::mt19937 random(5)` and runs `variant` from 0 to 5 for each valid archive. The generator is deterministic, so every run on every machine produces the same damaged bytes. That is right for a regression test, but it also means that running it again adds nothing. Trying other damage currently requires changing the source and rebuilding.

There is a second awkwardness when a round fails. `ExpectContained` reports the escaped entry or the leftover, but the loop adds no context, so the message does not say which format, variant or file was involved. The damaged file itself lies in `temp_`, and `TempFolder` removes its folder with everything in it when the test ends. A wider search is only useful if its findings can be reproduced, so I treat both points as one change.

I read two environment variables, because the tests already steer the archivers through the environment with `ScopedEnv`. The seed falls back to 5 and the rounds fall back to 6, held in `damageKinds`. A random seed on every run would be the obvious alternative, but then an ordinary run could fail on one day and pass on the next for the same sources. The default therefore stays fixed, and the wider search is something a person asks for.

For longer runs I keep the single loop and let a `step` counter go up to the requested number, with `variant` computed as `step % damageKinds`. An outer loop over whole passes would also work, but it would indent the entire body again for no gain. With the modulo, the code that picks the damage and the `variant % 2 == 0` choice of extraction mode stay as they are. The repeated half-length cut at variant 0 is a little redundant in long runs, which I accept for the simplicity.

With nothing set, `step` takes the values 0 to 5 and `variant` equals `step`, so the generator is seeded with 5 and drawn from in the same order as today. With SONOLUX_HOSTILE_SEED=7 and SONOLUX_HOSTILE_ROUNDS=12, the present lines ignore both and still make six rounds from seed 5. Under the new lines each archive gets twelve rounds from seed 7. At step 8 the variant is 2, so six byte changes are applied and stored folders are kept, but the positions and values come from a later point in the random sequence than at step 2.

Parsing has to be strict, because a mistyped seed that quietly became 5 would make someone believe a search had taken place. `NumberFromEnv` uses `std::from_chars` on a `std::uint32_t` and also requires that the whole text is consumed. So "7x", "-1", an empty value and a number beyond 32 bits all give an empty optional, and the test then stops at an assertion that names the variable. `std::strtoul` would accept a minus sign and leading blanks, so it needs more checks for the same result.

The round count has a lower bound as well. A value of 0 would make the test pass without trying anything, and 3 would leave out some kinds of damage. I therefore assert that the count is at least `damageKinds`; an unusable text becomes 0 through `value_or(0)` and fails the same assertion. The setting can lengthen the test but cannot thin it out.

For the failure message I put a `SCOPED_TRACE` in each round, holding both settings in the form in which they are typed, followed by the file name. If round 14 fails in the example above, that is step 2 of the second archive, and the trace names both values and a file starting with damaged14. Both settings are needed to get back there, since one generator serves all archives and the number of rounds decides where its sequence stands. A trace is printed only with a failed check, so if the test process itself dies, one has to rely on the settings one passed in.

I also return after the first failed round. `ExpectContained` looks at the whole sandbox, while the loop clears only `Out()`, so an entry that escaped beside it would fail every following round too and put the blame on innocent archives. The test has already failed at that point, so no check is weakened. After a good round I delete the damaged file, because a long search would otherwise pile up one file per round until the test ends.

No new test is needed for the switches themselves, as this is test code and the default run goes through the new path. What should be tried by hand is a run with both variables set, one with a malformed seed and one with a round count below six. The archivers' behaviour on other seeds still has to be checked by actually running them; that is what the option is for. The comments at the top and above the test should describe the two variables, so that they can be found.

@@ -1,13 +1,23 @@
 // Hostile archives: names that climb out of the folder, links, devices, lying sizes,
 // garbage. Nothing may be written outside the target folder and nothing may crash.
+//
+// The garbage test damages its archives from a fixed seed, six rounds each. For a wider
+// search, SONOLUX_HOSTILE_SEED picks another seed and SONOLUX_HOSTILE_ROUNDS (6 or more)
+// the rounds per archive; a failed check names the values that repeat it.
 
 #include "archivebuilders.h"
 #include "archivertesting.h"
 #include "support/tempfolder.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using namespace archiver_testing;
 namespace fs = std::filesystem;
@@ -41,6 +51,21 @@
 
     testing_support::TempFolder temp_;
 };
+
+// The number in the environment variable name; fallback when it is not set, nothing when
+// its value is not a plain decimal number of at most 32 bits.
+std::optional<std::uint32_t> NumberFromEnv(const char *name, std::uint32_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -132,9 +157,17 @@
     }
 }
 
-// Catches crashes, hangs or escapes on damaged and random archives of every kind.
+// Catches crashes, hangs or escapes on damaged and random archives of every kind. Seed and
+// rounds can be set from outside (see the top of this file).
 TEST_F(HostileArchive, GarbageIsAResultCodeNeverACrash)
 {
+    const std::uint32_t damageKinds = 6; // the values of variant below, taken in turn
+    const auto seed = NumberFromEnv("SONOLUX_HOSTILE_SEED", 5);
+    ASSERT_TRUE(seed.has_value()) << "SONOLUX_HOSTILE_SEED is not a 32-bit number";
+    const auto rounds = NumberFromEnv("SONOLUX_HOSTILE_ROUNDS", damageKinds);
+    ASSERT_GE(rounds.value_or(0), damageKinds)
+        << "SONOLUX_HOSTILE_ROUNDS is not a 32-bit number large enough for every kind of damage";
+
     ScopedEnv budget("SONOLUX_ARCHIVER_BUDGET", "5");
     const std::vector<StoredMember> members = {{"a.mid", std::string(5000, 'a')},
                                                {"b\\b.mid", "MThd b"}};
@@ -144,10 +177,11 @@
         {"rar", BuildRar4(members)},
         {"zip", BuildZip(members)},
         {"tar", BuildTar({{"a.mid", '0', "MThd a", "", std::nullopt}})}};
-    std::mt19937 random(5);
+    std::mt19937 random(*seed);
     int round = 0;
     for (const auto &[format, archive] : valid) {
-        for (int variant = 0; variant < 6; ++variant, ++round) {
+        for (std::uint32_t step = 0; step < *rounds; ++step, ++round) {
+            const int variant = static_cast<int>(step % damageKinds);
             std::string damaged = archive;
             if (variant == 0)
                 damaged.resize(damaged.size() / 2);
@@ -159,9 +193,16 @@
                     damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
             const std::string path =
                 temp_.Write("damaged" + std::to_string(round) + "." + format, damaged);
+            SCOPED_TRACE("SONOLUX_HOSTILE_SEED=" + std::to_string(*seed) +
+                         " SONOLUX_HOSTILE_ROUNDS=" + std::to_string(*rounds) + ", archive " +
+                         fs::path(path).filename().string());
             Extract(format, path, variant % 2 == 0);
             Archiver(FormatNamed(format)).List(path);
             ExpectContained();
+            // What escaped stays in the sandbox and would be blamed on every later archive.
+            if (HasFailure())
+                return;
+            fs::remove(path); // a long search must not pile up its archives
         }
         fs::remove_all(Out());
     }
